Remapping a tree parsed from a template piece works out the line and column of each span separately. Columns are in characters, so every span recounts its line up to its own start. For a large expression far along a long line, such as a template written on one line, that work grows with the line length times the number of spans.

Within one remap, text already counted for one span should not be counted again for the next. Resulting offsets, lines and columns must stay as they are today, including across line breaks and past the end of the text.

Today `move_span` does two jobs for one span. It adds `remap.base` to `start` and `end`, and then it asks `templates::line_column_for_index` for the line and column of the shifted start. The walk reaches this through `move`, once per span, so each span pays for a complete lookup that knows nothing about the one before it.

The line half of that lookup is cheap, because it is a binary search in the table of line starts. The column half is not. Columns are counted in characters, and the table only holds the byte offsets where lines begin, so the lookup probably has to count characters from the start of the line up to the offset. That cost depends on how far along its line the span sits, and it repeats for each span on the line.

Take the piece `a + b` at base 100 in an ASCII template that is a single line, and suppose the tree holds one span for the whole expression, one for `a`, one for the operator and one for `b`. Their starts within the piece are 0, 0, 2 and 4, so the shifted starts are 100, 100, 102 and 104. The present code counts 100, 100, 102 and 104 characters, 406 in total, to arrive at columns 101, 101, 103 and 105. Nearly all of that is the same prefix counted four times.

If the starts are taken in ascending order, each count can continue from the previous one. The same four spans then need 100, 0, 2 and 2 characters, 104 in total, and the columns are again 101, 101, 103 and 105. The prefix of the line is counted once for the piece, and after that the counting covers only the distance between the first and the last start.

The walk does not deliver spans in that order. It takes nodes from the back of `m_pending`, so later siblings tend to come out before earlier ones. A shortcut that remembers only the latest position and starts over whenever a start goes backwards would therefore restart often. I prefer to separate the two jobs: `move` shifts the offsets and remembers the span in `m_moved`, and once the walk has ended, `locate_spans` sorts those pointers by `start` and resolves them in one forward pass. The price is one pointer per span and a sort, which is small next to recounting a long line.

The forward pass lives in a small class, `PositionCursor`, which holds the current offset, line and column. While the next line start in the table lies beyond the requested offset, the cursor stays on its line. Otherwise it runs `std::upper_bound` over the rest of the table, jumps to the start of the new line and resets the column to 1. I use a binary search there instead of stepping line by line, because a cursor begins at line 1 for each remap. A piece near the bottom of a long template would otherwise step over every line above it, which would be worse than today.

I do not want to write a second definition of what a character is in this file. `templates::column_for` already gives the same answers as the table lookup by counting directly in the text. If I pass it the text from the cursor's offset onwards, with the remaining distance as the offset, its answer is 1 plus the characters passed, so adding that answer minus 1 to the current column gives the new column. The cursor has already moved to the right line by then, so no line feed lies between the two offsets. This relies on starts falling between whole characters, which should hold for spans that a parser sets at token boundaries.

Line breaks inside a piece deserve an example. With ASCII text, line starts at 0 and 6 and a base of 3, piece starts 0 and 5 become 3 and 8. The cursor first answers line 1, column 4. For 8 it sees that 6 is not beyond the offset, moves to line 2 at offset 6 with column 1, counts two characters and answers line 2, column 3. The present lookup gives the same two answers. An offset exactly on a line start belongs to the new line with column 1, because the comparison is `<=`.

Offsets past the end also need care. The lookup treats them as the end of the text, and `substr` would throw if the cursor ever stood beyond it. So the cursor limits the offset to the text size before using it. Only the position lookup is limited: `span.start` and `span.end` keep their shifted values, as they do now. Several spans past the end all resolve to the position of the end.

Holding pointers to spans until the walk ends is safe only if no remembered span is destroyed or relocated in between. The one place that replaces part of the tree is `visit_define`, which gives a method its own copy of a shared body. The copy is what gets queued, while the shared original never does, so `m_moved` cannot hold a pointer into a body that the method lets go of. The copy keeps its address when the method takes ownership. I record that next to the copying, because the rule now matters to more than the cached trees.

The interface of `remap_expr_span` stays the same, and so does the warning against calling it twice on a tree, since the base is still added on each call. The evaluator that remaps statements needs no adjustment. What does change internally is that a span's line and column are stale between the walk and the final pass. Nothing reads them in that interval: the sort looks at `start`, and the cursor receives only that value.

One limit remains by design. Each remap creates a new cursor, so each piece still counts the prefix of its own line once. Carrying a position from one piece to the next would need state outside this call and an assumption about the order of the pieces. The cost that multiplies with the size of an expression is the one that belongs to this walk, so that is where I stop.

A test should compare every remapped span with `line_column_for_index` on its shifted start, because that is precisely the result to preserve. Useful inputs are a piece with several operators on one long line, a piece that spans a line feed, and text with multi-byte characters both before and inside the piece. A start past the end of the text and a method definition whose body holds its own spans would complete the set; in the method case, the shared body should also come out unchanged.

@@ -3,31 +3,57 @@
 
 #include "template/source_map.h"
 
+#include <algorithm>
+
 namespace tanvo::ast {
 
 namespace {
 
-// Turns offsets relative to the parsed piece into template offsets. With base 100, a span 5 to 9
-// becomes 105 to 109.
-void move_span(ExprSpan& span, SpanRemap const& remap)
-{
-    span.start += remap.base;
-    span.end += remap.base;
-    // Line and column are looked up from the start already shifted; looking them up earlier would
-    // use the offset within the piece.
-    auto [line, column] = templates::line_column_for_index(remap.text, remap.line_starts, span.start);
-    span.line = line;
-    span.column = column;
-}
+// Line and column of template offsets asked for in ascending order. Each answer counts on from
+// the one before, so the characters of a long line are counted once and not once per span.
+class PositionCursor {
+public:
+    explicit PositionCursor(SpanRemap const& remap)
+        : m_text(remap.text)
+        , m_line_starts(remap.line_starts)
+    {
+    }
 
-// Walks with an explicit stack, so a deep tree never overflows the machine stack.
+    // The offset must not lie before the last one asked for. One past the end counts as the end.
+    std::pair<uint64_t, uint64_t> advance_to(uint64_t offset)
+    {
+        offset = std::min<uint64_t>(offset, m_text.size());
+        // Lines count from 1, so m_line is also the index of the next line's start. The search
+        // skips the lines between, which may be most of the template for the first offset.
+        if (m_line < m_line_starts.size() && m_line_starts[m_line] <= offset) {
+            auto next_line = std::upper_bound(m_line_starts.begin() + m_line, m_line_starts.end(), offset);
+            m_line = uint64_t(next_line - m_line_starts.begin());
+            m_offset = m_line_starts[m_line - 1];
+            m_column = 1;
+        }
+        // Seen from the cursor the column is one more than the characters passed.
+        m_column += templates::column_for(m_text.substr(m_offset), offset - m_offset) - 1;
+        m_offset = offset;
+        return { m_line, m_column };
+    }
+
+private:
+    std::string_view m_text;
+    std::span<uint64_t const> m_line_starts;
+    uint64_t m_offset = 0;
+    uint64_t m_line = 1;
+    uint64_t m_column = 1;
+};
+
+// Walks with an explicit stack, so a deep tree never overflows the machine stack. The walk moves
+// the offsets; lines and columns follow in one pass over the text.
 class Remapper {
 public:
     // Keeps only a reference, so the remap must outlive the walk.
     explicit Remapper(SpanRemap const& remap) : m_remap(remap) {}
 
-    // Each visit queues further nodes until none remain. Order is irrelevant, but a node reached
-    // twice would have its base added twice.
+    // Each visit queues further nodes until none remain; then the moved spans are located. The
+    // order of the walk is irrelevant, but a node reached twice would have its base added twice.
     void run(Expr& root)
     {
         m_pending.push_back(&root);
@@ -36,6 +62,7 @@
             m_pending.pop_back();
             visit(*expr);
         }
+        locate_spans();
     }
 
 private:
@@ -49,7 +76,28 @@
                 m_pending.push_back(&*param.default_value);
         }
     }
-    void move(ExprSpan& span) { move_span(span, m_remap); }
+
+    // Turns offsets relative to the parsed piece into template offsets. With base 100, a span 5
+    // to 9 becomes 105 to 109. Its line and column stay stale until locate_spans.
+    void move(ExprSpan& span)
+    {
+        span.start += m_remap.base;
+        span.end += m_remap.base;
+        m_moved.push_back(&span);
+    }
+
+    // Sets line and column from the starts already shifted. The walk meets the spans in no useful
+    // order, so they are sorted for the cursor, which only goes forward.
+    void locate_spans()
+    {
+        std::ranges::sort(m_moved, {}, &ExprSpan::start);
+        PositionCursor cursor(m_remap);
+        for (ExprSpan* span : m_moved) {
+            auto [line, column] = cursor.advance_to(span->start);
+            span->line = line;
+            span->column = column;
+        }
+    }
 
     void visit_define(Define& define)
     {
@@ -58,7 +106,8 @@
         MethodDef& method = *define.method;
         push_defaults(method.params);
         if (method.body) {
-            // The body is shared with the cached trees: this definition gets its own copy.
+            // The body is shared with the cached trees: this definition gets its own copy. The
+            // shared one is never queued, so m_moved never points into a body let go of here.
             auto body = std::make_shared<Expr>(*method.body);
             // Queued before the pointer is moved from; the copy keeps its address when ownership
             // passes to the method.
@@ -122,6 +171,7 @@
 
     SpanRemap const& m_remap;
     std::vector<Expr*> m_pending;
+    std::vector<ExprSpan*> m_moved;  // spans with shifted offsets, to be located after the walk
 };
 
 }
